The timer rows of the frame benchmark subtract the time of frames without timers from the time of frames with them. When timing noise makes that difference negative, it is replaced by zero. A row can then show a cost of 0.00 and a ratio of 0.00, which reads like a measured result although nothing was resolved. Please keep such results visible as they were measured. A row whose median, or whose floor's median, is not above zero should show no ratio and should say how many repeats were affected. Rows with positive medians must keep their ratio.

The timer figure is a difference of two timings: the frames with the timers registered minus the same number of frames without them. TimersPerTimer passes that difference through std::max(0.0, full - empty) before dividing it by the number of timers and frames. Whenever the frames with timers happen to run faster than the empty ones, the repeat is recorded as exactly zero, and the size of the negative result is lost.

This is a case to expect, not a rarity. The timer set keeps a lower bound of the next due point, so a pass in which nothing is due, and no compaction is owed, walks no records. The true cost of a timer that is not due is therefore close to zero, and the sign of full - empty is then probably decided by whatever else disturbs the two timings.

Print makes it worse, because it divides measured.Median() by floor.Median() without looking at either. Suppose seven repeats give -0.04, -0.03, -0.01, -0.01, 0.02, 0.03 and 0.05 ns per timer, with a floor median of 1.00 ns. Today the first four become zero, so the row shows a median of 0.00, a range of 0.00 to 0.05 and a ratio of 0.00. A reader takes that as an excellent measurement, when the run only shows that the cost is too small to be seen.

I want the difference to keep its sign, and Print to decide whether a ratio makes sense. With the same seven values the row shows a median of -0.01, a range of -0.04 to 0.05 and n/a in the ratio column. A second line below it says that 4 of 7 repeats and 0 of 7 floor repeats are not above zero. If the values are instead -0.02, 0.01, 0.02, 0.03, 0.04, 0.05 and 0.06, the median is 0.03 with or without the clamp, so the ratio stays at 0.03. Only the lower end of the range changes, from 0.00 to -0.02, which is honest information about the spread.

I considered keeping the clamp and treating a zero median as the special case in Print. That would fix the ratio, but the range would still start at 0.00 and hide how far the noise reaches. Dropping the negative repeats would be worse, since only the repeats where noise pushed the cost up would remain and the median would be biased. Measuring more frames would shrink the noise per timer, but it cannot guarantee a positive difference for a cost this small, so the report needs an answer for that case anyway.

The condition belongs in Print and not in the timer code, because Print is where the division happens. It has to cover the floor as well: a floor median of zero, which a coarse clock could produce, makes the present division yield infinity or NaN. Requiring both medians to be above zero handles both sides with one test. The extra line counts the affected repeats on each side separately, so the reader can tell which of the two failed to resolve.

For a row with two positive medians the output format stays as it is. The ratio is still formatted with %5.2f and only reaches the row as text, and n/a is padded to the same five characters so the goal column does not shift. The comment at the top of the program says that the ratio is printed with the medians and ranges, so it has to mention the exception. The comment on the frame timing should explain why a negative figure is allowed to leave the function.

A real run cannot pin this down, because the sign depends on the machine. What is worth checking is Print with hand-made figures: a positive pair that still gives its ratio, a measured median of exactly zero, a negative measured median, and a floor median of zero. The last three must all show n/a and the line with the counts. A set with a few negative values but a positive median must still get its ratio and no extra line.

@@ -2,8 +2,9 @@
 // tasks finish, a dispatch to many listeners, registering them, and the timer pass with none
 // or all of its timers due. Each row is measured beside its floor, the same work written as
 // plainly as C++ allows, in the same run: rows and floors interleaved over several repeats,
-// medians and ranges printed with the ratio. A second thread is started first, as a game
-// process always has one, so that shared_ptr count changes are atomic as they are there.
+// medians and ranges printed with the ratio, or with n/a where a median is not above zero. A
+// second thread is started first, as a game process always has one, so that shared_ptr count
+// changes are atomic as they are there.
 
 #include <algorithm>
 #include <chrono>
@@ -40,11 +41,27 @@
 
 using Figures = bench::Samples;
 
+// How many repeats came out at or below zero, that is, without a cost that could be measured.
+int NotAboveZero(const Figures& figures) {
+  return static_cast<int>(
+      std::count_if(figures.values.begin(), figures.values.end(), [](double value) { return value <= 0; }));
+}
+
+// One row. A ratio needs both medians above zero: a cost lost in the noise of the timing is
+// not a cost of zero, so such a row shows n/a and, below it, how many repeats were lost.
 void Print(const char* row, const char* unit, double scale, const Figures& measured, const Figures& floor,
            const char* goal) {
-  std::printf("%-44s %8.2f %s [%.2f..%.2f]   floor %8.2f %s [%.2f..%.2f]   ratio %5.2f   goal %s\n", row,
-              measured.Median() * scale, unit, measured.Min() * scale, measured.Max() * scale, floor.Median() * scale,
-              unit, floor.Min() * scale, floor.Max() * scale, measured.Median() / floor.Median(), goal);
+  const double median = measured.Median();
+  const double floorMedian = floor.Median();
+  const bool hasRatio = median > 0 && floorMedian > 0;
+  char ratio[32] = "  n/a";
+  if (hasRatio) std::snprintf(ratio, sizeof ratio, "%5.2f", median / floorMedian);
+  std::printf("%-44s %8.2f %s [%.2f..%.2f]   floor %8.2f %s [%.2f..%.2f]   ratio %s   goal %s\n", row,
+              median * scale, unit, measured.Min() * scale, measured.Max() * scale, floorMedian * scale, unit,
+              floor.Min() * scale, floor.Max() * scale, ratio, goal);
+  if (!hasRatio)
+    std::printf("%-44s no ratio: %d of %d repeats and %d of %d floor repeats are not above zero\n", "",
+                NotAboveZero(measured), kRepeats, NotAboveZero(floor), kRepeats);
 }
 
 // ---- tasks ----
@@ -167,7 +184,9 @@
 // ---- timers ----
 
 // Frames run through the engine; the cost per timer is the frame with the timers minus the
-// same frame without them.
+// same frame without them. The difference keeps its sign: when the timers cost less than the
+// noise between the two timings it can be negative, and cutting it off at zero would pass
+// that noise off as a measured cost of nothing. Print gives such a row no ratio.
 double FrameSeconds(int frames) {
   return TimeOnce([&] {
     for (int f = 0; f < frames; ++f) engine::Player::RunFrame(1.0f / 30);
@@ -190,7 +209,7 @@
   const double full = FrameSeconds(kFrames);
   for (auto& owner : owners) Ostrel::Timer::ClearAll(&owner);
   for (int f = 0; f < 201; ++f) engine::Player::RunFrame(1.0f / 30);  // compaction pools them
-  return std::max(0.0, full - empty) / (static_cast<double>(n) * kFrames);
+  return (full - empty) / (static_cast<double>(n) * kFrames);
 }
 
 struct PlainTimer {
